Some checks in the feedback gate tests prove nothing, and one can fail by chance. After the first feedback panel is destroyed, its stale pointer is compared with the reopened layer. A reopened panel is expected to start empty although nobody typed a title. Sign-out is expected to empty an idea list that had no ideas, and to close a feedback panel that was never open. The hidden notice's 8 seconds are checked only after they have passed. These cases should start from a state that can really be lost, and give the same result on every run.

The clearest fault is in the last part of panelLayerAndItsMotions. The test waits with QTRY_VERIFY(!leaving) until the first DimmedPanel is destroyed, then opens the panel again and checks that feedbackLayer() differs from layer. At that point layer is a dangling raw pointer. The allocator is free to place the next DimmedPanel at the address it has just released, so the comparison says nothing reliable about whether the gate made a new widget.

Suppose the first layer lives at address A and is freed, and the second is allocated at A as well. The present condition then evaluates to A != A, which is false, and QVERIFY fails although the gate behaves correctly. If the allocator picks another address B, the same program passes. The outcome depends on the heap and not on the code under test.

The identity of two widgets can only be compared while both exist. The gate gives me such a moment: after closing, feedbackLayer() is already null, but the old widget lives on for its 0.12 s fade. The clock is manual, so the fade does not progress until the test advances it. If the test reopens the panel at once, the old layer, held by a QPointer, and the new one are alive together, and comparing them is meaningful.

I put that into its own test, reopeningStartsAfresh, and do not reorder the existing one. The existing test needs the first layer to finish its fade, because it checks the fade's opacity and then the destruction. There I only ask that the reopened layer exists and is visible. The question of identity moves to the place where it can be answered, so it is not lost.

The neighbouring check that the reopened panel's title is empty has a different weakness. Nothing is typed into the first panel, so a gate that kept one panel and merely hid it would also pass that line. The new test types "Dark mode" into the first panel's title field and confirms that title() returns it before closing. After the reopening, both title() and the field's text must be empty, which a reused panel would fail.

I close that panel through setIsShowing(false) and not through the close button. The subject here is what the gate does when the board stops showing, and both the close button and the dim already have their own clicks in panelLayerAndItsMotions. Once the clock moves on by 1 s, the old layer must be destroyed while the new one stays in place. This also pins down that the end of the first fade does not take the second panel with it.

keepsTheBoardInStep has a similar emptiness at its end. It expects ideas() to be empty after the sign-out, but nothing in the test puts an idea on the stand-in, so the list was never filled. Imagine a reset that clears hasLoaded and forgets the ideas. Today the list holds zero ideas before and after, and the check passes. With one seeded idea the list would still hold one after the sign-out, and the check would fail as it should.

For that I seed one idea through ServiceStandIn::seedIdea, dated by the fixture's own clock, and verify after the first load that the board holds exactly that idea by its id. The status stays at the default "open", so the idea should not count as shipped and should bring up no notice. Without the check after the load, an empty list at the end could still mean that the seeding went wrong.

The same test builds a QSignalSpy called resets on hasLoadedChanged and then never reads it. The board notifies only on a real change, so the count has a precise meaning: zero before the sign-in, one once the ideas have loaded, still one after the name change, and two after the sign-out. The third value is the useful one, because it shows that another signed-in state starts a new check without resetting the board in between. I rename the spy to loadedChanges, since it counts loads as well as resets.

The comment "Still checking" is also not quite right. show() runs the event loop while it waits for the window, so the account may already be signed out when the next line runs. Asserting the checking state there would bring in a new timing dependency, so I reword the comment to cover both states and leave the request count as it is. Before the third reading of the spy I wait for isLoading() to become false, because the 20 ms wait only gives an unwanted request time to arrive and does not promise that the second load has ended.

In noticeExpiresHiddenToo the clock jumps 8.1 s in one step and the list must then be empty. A gate that dropped the list as soon as the panel covered the notice would pass too. With a step of 7.9 s, the list must still hold one idea while no notice shows, and a further 0.2 s brings the total to 8.1 s and must empty it. An early drop now fails at the first step, and a missing expiry fails at the second.

The comment there also says that closing the panel later brings up no old notice, yet the test closes the panel and goes straight on to the profile sidebar. I check right after setIsShowing(false) that neither the feedback layer nor the notice is there. That is the visible result the comment promises, and it depends on the gate as well as on the board's list.

signOutDropsEverything expects no feedback layer and a board that is not showing, but it never opens the panel, so both hold from the start. I considered opening the panel in the same test, but the open panel keeps the notice from showing, and the notice is one of the things the test wants to see dropped. A separate signOutClosesThePanel therefore opens the panel, confirms that it is visible, signs out and expects the board closed and unloaded and the layer gone. It runs with and without reduced motion, and it lets the opening's own load finish first so that only the sign-out can change the board. In the existing test I only confirm that the profile layer is present before the sign-out.

All of this stays within the tests, and the expectations follow from what the board and the gate document: each opening makes a new panel, a reset closes the panel and returns the board to not loaded, and the notice's time runs whether it shows or not. The title field is now used as a line edit in its own right, so QLineEdit is included directly and no longer relied on through another header. The remaining uncertainty is that the old layer's destruction needs the event loop, which is why those checks poll and do not look just once.

@@ -14,6 +14,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -96,24 +97,38 @@
     void keepsTheBoardInStep();
     void panelLayerAndItsMotions_data();
     void panelLayerAndItsMotions();
+    void reopeningStartsAfresh();
     void shippedNotice();
     void noticeExpiresHiddenToo();
     void signOutDropsEverything();
+    void signOutClosesThePanel_data();
+    void signOutClosesThePanel();
 };
 
 void FeedbackGateTest::keepsTheBoardInStep() {
     Gate g;
     QCOMPARE(g.account->state().kind, Account::State::Kind::checking);
-    QSignalSpy resets(g.board.get(), &FeedbackBoard::hasLoadedChanged);
-    g.show();
-    // Still checking: neither the check nor the reset.
+    // The stand-in has one idea, so that an empty list after the sign-out means something.
+    ServiceStandIn::SeedIdea seed;
+    seed.title = QStringLiteral("Dark mode");
+    seed.body = QStringLiteral("Easier on the eyes at night.");
+    seed.createdAt = g.service.clock.now;
+    const QUuid seeded = g.service.standIn.seedIdea(seed);
+    // One change when the ideas first load, another when the board is reset.
+    QSignalSpy loadedChanges(g.board.get(), &FeedbackBoard::hasLoadedChanged);
+    g.show();
+    // No session, whether still checking or already signed out: the service is asked nothing.
     QCOMPARE(g.boardCalls(), 0);
     QTRY_COMPARE(g.account->state().kind, Account::State::Kind::signedOut);
     QCOMPARE(g.boardCalls(), 0);
+    QCOMPARE(loadedChanges.count(), 0);
 
     QVERIFY(g.signIn());
     QTRY_COMPARE(g.boardCalls(), 1);
     QTRY_VERIFY(g.board->hasLoaded());
+    QCOMPARE(loadedChanges.count(), 1);
+    QCOMPARE(g.board->ideas().size(), 1);
+    QCOMPARE(g.board->ideas().constFirst().id, seeded);
     // Another name is another signed-in state: the check runs again.
     g.account->setState(Account::State::signedIn(test::annEmail, QStringLiteral("Ann Marie Lee")));
     QTRY_COMPARE(g.boardCalls(), 2);
@@ -124,6 +139,12 @@
     QTest::qWait(20);
     QCOMPARE(g.boardCalls(), 2);
 
+    // The second check loaded again without a reset in between: the board stayed loaded.
+    QTRY_VERIFY(!g.board->isLoading());
+    QVERIFY(g.board->hasLoaded());
+    QCOMPARE(loadedChanges.count(), 1);
+    QCOMPARE(g.board->ideas().size(), 1);
+
     // Sign-out resets the board.
     g.account->auth().signOut();
     QTRY_COMPARE(g.account->state().kind, Account::State::Kind::signedOut);
@@ -131,6 +152,7 @@
     // signed out.
     QVERIFY(!g.board->hasLoaded());
     QVERIFY(g.board->ideas().isEmpty());
+    QCOMPARE(loadedChanges.count(), 2);
 }
 
 void FeedbackGateTest::panelLayerAndItsMotions_data() {
@@ -183,14 +205,50 @@
     g.kit.clock.advance(0.1);
     QTRY_VERIFY(!leaving);
 
-    // A tap on the dim closes a fresh panel, which starts empty.
-    g.board->show();
-    QVERIFY(g.gate->feedbackLayer() && g.gate->feedbackLayer() != layer);
+    // A tap on the dim closes a fresh panel, which starts empty. The first layer is destroyed by
+    // now and its address may be in use again, so `layer` can't tell the two apart here;
+    // reopeningStartsAfresh compares them while both are alive.
+    g.board->show();
+    DimmedPanel* fresh = g.gate->feedbackLayer();
+    QVERIFY(fresh && fresh->isVisible());
     QVERIFY(g.gate->feedbackPanel()->title().isEmpty());
     g.kit.clock.advance(1);
     // x = 100 is left of the panel, which starts at 320, so the click lands on the dim.
-    QTest::mouseClick(g.gate->feedbackLayer(), Qt::LeftButton, {}, QPoint(100, 400));
+    QTest::mouseClick(fresh, Qt::LeftButton, {}, QPoint(100, 400));
     QVERIFY(!g.board->isShowing());
+    QVERIFY(!g.gate->feedbackLayer());
+}
+
+void FeedbackGateTest::reopeningStartsAfresh() {
+    Gate g;
+    g.show();
+    QVERIFY(g.signIn());
+    QTRY_VERIFY(g.board->hasLoaded());
+    g.board->show();
+    g.kit.clock.advance(1);
+    const QPointer<DimmedPanel> first = g.gate->feedbackLayer();
+    QVERIFY(first);
+    // A draft to lose: without one, a panel that was kept would look just as empty.
+    QTest::keyClicks(g.gate->feedbackPanel()->ideaTitleField(), QStringLiteral("Dark mode"));
+    QCOMPARE(g.gate->feedbackPanel()->title(), QStringLiteral("Dark mode"));
+
+    // The clock stands still, so the first layer stays in its fade while the second opens.
+    g.board->setIsShowing(false);
+    QVERIFY(!g.gate->feedbackLayer());
+    QVERIFY(first);
+    g.board->show();
+    DimmedPanel* second = g.gate->feedbackLayer();
+    QVERIFY(second && second->isVisible());
+    QVERIFY(first);
+    QVERIFY(second != first.data());
+    QVERIFY(g.gate->feedbackPanel()->title().isEmpty());
+    QVERIFY(g.gate->feedbackPanel()->ideaTitleField()->text().isEmpty());
+
+    // The end of the first one's fade leaves the second alone.
+    g.kit.clock.advance(1);
+    QTRY_VERIFY(!first);
+    QVERIFY(g.gate->feedbackLayer() == second);
+    QVERIFY(second->isVisible());
 }
 
 void FeedbackGateTest::shippedNotice() {
@@ -250,11 +308,18 @@
     QVERIFY(!g.gate->shippedNotice());
     // The 8 s run even though the open panel keeps the notice from showing, so closing the panel
     // later brings up no old notice.
-    g.kit.clock.advance(8.1);
+    // At 7.9 s the idea must still be listed, so that it is the time that empties the list and
+    // not the open panel; 0.2 s more makes 8.1.
+    g.kit.clock.advance(7.9);
+    QCOMPARE(g.board->justShipped().size(), 1);
+    QVERIFY(!g.gate->shippedNotice());
+    g.kit.clock.advance(0.2);
     QVERIFY(g.board->justShipped().isEmpty());
+    g.board->setIsShowing(false);
+    QVERIFY(!g.gate->feedbackLayer());
+    QVERIFY(!g.gate->shippedNotice());
 
     // From the sidebar's entry: the sidebar goes and the panel comes in one change.
-    g.board->setIsShowing(false);
     g.account->setShowingProfile(true);
     QVERIFY(g.gate->profileLayer());
     int changes = 0;
@@ -280,6 +345,9 @@
     QTRY_VERIFY(g.board->hasLoaded());
     g.account->setShowingProfile(true);
     g.board->setJustShipped({shipped(QStringLiteral("Dark mode"))});
+    // Both are there to be dropped; the feedback panel has its own test below, since the notice
+    // stays away while it is open.
+    QVERIFY(g.gate->profileLayer());
     QVERIFY(g.gate->shippedNotice());
     g.account->auth().signOut();
     // Only this first check waits; the layers and the notice must be gone by the time the gate
@@ -292,5 +360,37 @@
     QVERIFY(!g.board->isShowing());
 }
 
+void FeedbackGateTest::signOutClosesThePanel_data() {
+    QTest::addColumn<bool>("reduceMotion");
+    QTest::newRow("motion") << false;
+    QTest::newRow("reduced motion") << true;
+}
+
+void FeedbackGateTest::signOutClosesThePanel() {
+    QFETCH(bool, reduceMotion);
+    Gate g(reduceMotion);
+    g.show();
+    QVERIFY(g.signIn());
+    QTRY_VERIFY(g.board->hasLoaded());
+    g.board->show();
+    g.kit.clock.advance(1);
+    // The opening starts a load of its own. Once that is over, only the sign-out changes the board.
+    QTRY_VERIFY(!g.board->isLoading());
+    QVERIFY(g.board->isShowing());
+    const QPointer<DimmedPanel> layer = g.gate->feedbackLayer();
+    QVERIFY(layer && layer->isVisible());
+
+    g.account->auth().signOut();
+    QTRY_VERIFY(g.gate->needsSignIn());
+    QVERIFY(!g.board->isShowing());
+    QVERIFY(!g.board->hasLoaded());
+    QVERIFY(!g.gate->feedbackLayer());
+    QVERIFY(g.gate->isSignInShowing());
+    // The gate has let go of the layer; the widget itself must not stay behind either.
+    g.kit.clock.advance(1);
+    QTRY_VERIFY(!layer);
+    QVERIFY(!g.gate->feedbackLayer());
+}
+
 QTEST_MAIN(FeedbackGateTest)
 #include "tst_feedback_gate.moc"
